The TIFF that `cmykTiffBytes` writes for a CMYK image with alpha can put tag values at odd file offsets. This happens when the pixel data has an odd number of bytes. TIFF requires even offsets, so a strict reader may warn about the file or refuse it. Values kept outside their directory entry should always start at an even offset. Values that fit in an entry should be stored only there, so single-row images no longer carry unused strip tables. Pixels, tags and their meaning stay the same, and so does the size limit.

The writer appends the pixels and then takes `bitsAt` straight from `out.bytes.size()`. From there it appends the bit depths, the two resolutions, the strip offsets, the strip byte counts and the ICC profile, and it records the current size as the offset of each group. Only after the profile does it check whether the size is odd and push a padding byte. So the IFD always starts at an even offset, but nothing guarantees that for the values in front of it.

TIFF expects a value stored outside its directory entry to begin on a word boundary, which means at an even offset. The pixels start at offset 8, so the parity of `bitsAt` is the parity of the pixel data. With four planes the pixel data is a multiple of four bytes and `bitsAt` is even. With five planes, when both the width and the height are odd, the pixel data has an odd length. Every later group has an even length until the profile, so one odd start makes all of their offsets odd.

A 3 by 3 image with alpha and no profile shows it. Its rows are 15 bytes long, so the pixels end at offset 53. Under the present lines the bit depths start at 53, the resolutions at 63 and 71, the strip offsets at 79 and the strip counts at 91. The tables end at 103, and one padding byte then puts the IFD at 104. Five fields therefore point at odd offsets, while the directory that contains them is aligned.

For the same image the new lines push the padding byte before the bit depths. These start at 54, the resolutions at 64 and 72, the strip offsets at 80 and the strip counts at 92. The tables end at 104, which is already even, so the IFD stays at 104 and the file keeps its length.

The smallest remedy is a second padding check right after the pixels. It would cure the odd offsets, but it would leave the rules for placing a value scattered. At present the padding sits after the profile, the choice between a value and its offset is written out as `rows == 1 ?` for tags 273 and 279, and the loop that writes the directory has its own branch for single shorts. The alignment fault comes from this arrangement, because no single place knows that a value is about to go into the file.

I therefore give `LittleEndian` a `place` function that takes the encoded values and returns what the entry must hold. If there are more than four bytes, it aligns, appends them and returns their offset. Otherwise it packs the bytes into a `uint32_t` in little-endian order and appends nothing. The padding itself becomes `align`, which the IFD needs as well. Each group of values except the profile is first encoded into a `LittleEndian` of its own, so the existing `u16` and `u32` still do all the encoding.

I considered a directory class that owns all the fields and sorts them by tag. It would be tidier if this writer had many more tags, but the literal list of fields is easy to compare with the TIFF specification, and the order of tags is obvious there. I prefer to keep that list and change only where the variable values come from.

The single-row case becomes simpler. A 3 by 1 CMYK image has its pixels end at offset 20, its bit depths at 20 and its resolutions at 28 and 36. The present lines then append a strip offset of 8 at 44 and a count of 12 at 48, and the IFD follows at 52. The fields ignore those two words, because `rows == 1` makes them hold 8 and 12 directly. Under the new lines `place` returns 8 and 12 without appending anything, so the IFD moves to 44 and the file is eight bytes shorter.

The branch for single shorts in the directory loop can go for a similar reason. It writes the low 16 bits and then a zero. `u32` writes the low half first and the high half second, and the single shorts in the list are small constants or the number of planes, so their high half is zero. The bytes come out the same, and the comment about the first two bytes moves to the one remaining call.

The ICC profile also goes through `place`. The present lines always store an offset for it, even if it had four bytes or fewer, where TIFF wants the bytes in the entry. A real profile is much longer than that, so I do not expect to meet this case, but the common rule handles it correctly without extra code. An empty profile still gets no field, because the `iccProfile.empty()` check around that field stays.

I keep the order in which the groups reach the file: bit depths, horizontal and vertical resolution, strip offsets, strip counts, profile. When the pixel data is even, the image has several rows and any profile is longer than four bytes, the output is then byte for byte what it is today. This matters because the Windows image file code returns the result of `cmykTiffBytes` directly, so a needless rearrangement would reach every file saved this way.

The size check before the writing needs no new number. `total` already counts all the tables in full and adds 256 bytes for the rest. A directory of sixteen entries takes 198 bytes, and the new scheme pads at most twice, once after the pixels and once after the profile. That makes 200 bytes, so the reserve still covers it and the offsets still fit in 32 bits. I write this down beside the sum, since the 256 is otherwise unexplained. The cost of the separate buffers is one temporary copy of the tables and the profile, which is probably small next to the pixels.

A test should parse the directory of a 3 by 3 image with alpha, and check that every entry whose values exceed four bytes points at an even offset and that the values there are right. The same image with a profile of odd length should have an even IFD offset and an intact profile. A single-row image should hold its strip offset and count in the entries, with the IFD right after the resolutions when there is no profile. A 2 by 2 CMYK image should keep its present layout, with bit depths at 24 and the IFD at 64.

@@ -27,6 +27,29 @@
         u16(uint16_t(v & 0xffff));
         u16(uint16_t(v >> 16));
     }
+    // TIFF wants the IFD, and all values outside their fields, to begin at an even offset.
+    void align()
+    {
+        if (bytes.size() % 2) {
+            bytes.push_back(0);
+        }
+    }
+    // Returns what a field with these encoded values holds: the values themselves when they fit in its four bytes,
+    // else the even offset at which this call appends them.
+    uint32_t place(const std::string& values)
+    {
+        if (values.size() > 4) {
+            align();
+            const uint32_t at = uint32_t(bytes.size());
+            bytes.append(values);
+            return at;
+        }
+        uint32_t held = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            held |= uint32_t(uint8_t(values[i])) << (8 * i);
+        }
+        return held;
+    }
     std::string bytes;
 };
 
@@ -44,6 +67,7 @@
     const uint64_t rowBytes = image.rowBytes();
     // Layout: header, pixels (one strip per row), then the values that do not fit their fields, then the IFD.
     const uint64_t pixelsEnd = 8 + rowBytes * rows;
+    // The 256 covers the IFD, 198 bytes with all its sixteen fields, and the padding to even offsets.
     const uint64_t total = pixelsEnd + 2 * planes + 16 + 8 * uint64_t(rows) + image.iccProfile.size() + 256;
     if (total > UINT32_MAX) {
         throw HostError("the image is too large for a TIFF file");
@@ -59,28 +83,26 @@
             out.bytes.push_back(char(i % planes < 4 ? 255 - row[i] : row[i]));
         }
     }
-    const uint32_t bitsAt = uint32_t(out.bytes.size());
+    LittleEndian bits, xResolution, yResolution, stripOffsets, stripCounts;
     for (uint32_t p = 0; p < planes; ++p) {
-        out.u16(8);
+        bits.u16(8);
     }
-    const uint32_t resolutionAt = uint32_t(out.bytes.size());
-    out.u32(rationalNumerator(image.xResolution));
-    out.u32(1000);
-    out.u32(rationalNumerator(image.yResolution));
-    out.u32(1000);
-    const uint32_t offsetsAt = uint32_t(out.bytes.size());
+    xResolution.u32(rationalNumerator(image.xResolution));
+    xResolution.u32(1000);
+    yResolution.u32(rationalNumerator(image.yResolution));
+    yResolution.u32(1000);
     for (uint32_t y = 0; y < rows; ++y) {
-        out.u32(uint32_t(8 + rowBytes * y));
+        stripOffsets.u32(uint32_t(8 + rowBytes * y));
+        stripCounts.u32(uint32_t(rowBytes));
     }
-    const uint32_t countsAt = uint32_t(out.bytes.size());
-    for (uint32_t y = 0; y < rows; ++y) {
-        out.u32(uint32_t(rowBytes));
-    }
-    const uint32_t profileAt = uint32_t(out.bytes.size());
-    out.bytes.append(reinterpret_cast<const char*>(image.iccProfile.data()), image.iccProfile.size());
-    if (out.bytes.size() % 2) {
-        out.bytes.push_back(0);
-    }
+    const std::string profile(image.iccProfile.begin(), image.iccProfile.end());
+    // The order of these calls is the order of the values in the file.
+    const uint32_t bitsAt = out.place(bits.bytes);
+    const uint32_t xResolutionAt = out.place(xResolution.bytes);
+    const uint32_t yResolutionAt = out.place(yResolution.bytes);
+    const uint32_t offsetsValue = out.place(stripOffsets.bytes);
+    const uint32_t countsValue = out.place(stripCounts.bytes);
+    const uint32_t profileValue = out.place(profile);
 
     std::vector<Field> fields = {
         {256, typeLong, 1, uint32_t(image.width)},
@@ -88,12 +110,12 @@
         {258, typeShort, planes, bitsAt},
         {259, typeShort, 1, 1}, // no compression
         {262, typeShort, 1, 5}, // separated colour: inks
-        {273, typeLong, rows, rows == 1 ? 8 : offsetsAt},
+        {273, typeLong, rows, offsetsValue},
         {277, typeShort, 1, planes},
         {278, typeLong, 1, 1}, // one row per strip
-        {279, typeLong, rows, rows == 1 ? uint32_t(rowBytes) : countsAt},
-        {282, typeRational, 1, resolutionAt},
-        {283, typeRational, 1, resolutionAt + 8},
+        {279, typeLong, rows, countsValue},
+        {282, typeRational, 1, xResolutionAt},
+        {283, typeRational, 1, yResolutionAt},
         {284, typeShort, 1, 1}, // interleaved
         {296, typeShort, 1, 3}, // resolution per centimetre
         {332, typeShort, 1, 1}, // the inks are CMYK
@@ -102,20 +124,16 @@
         fields.push_back({338, typeShort, 1, 2}); // unassociated alpha
     }
     if (!image.iccProfile.empty()) {
-        fields.push_back({34675, typeUndefined, uint32_t(image.iccProfile.size()), profileAt});
+        fields.push_back({34675, typeUndefined, uint32_t(image.iccProfile.size()), profileValue});
     }
+    out.align();
     const uint32_t ifdAt = uint32_t(out.bytes.size());
     out.u16(uint16_t(fields.size()));
     for (const Field& field : fields) {
         out.u16(field.tag);
         out.u16(field.type);
         out.u32(field.count);
-        if (field.type == typeShort && field.count == 1) {
-            out.u16(uint16_t(field.value)); // a short sits in the field's first two bytes
-            out.u16(0);
-        } else {
-            out.u32(field.value);
-        }
+        out.u32(field.value); // low byte first, so a single short sits in the field's first two bytes
     }
     out.u32(0); // no further IFD
     for (int i = 0; i < 4; ++i) {
